The screenshot tool shows the main window only in the middle of a running download. How the window looks while a run is paused, and while it is stopping, cannot be checked without a display, although its run buttons, status bar or log can differ then. Please have the tool also write one picture of the main window for each of these two states, leaving the existing pictures as they are.

The opening comment says what the program covers: the main window in the middle of a run at two sizes, the manual entry dialog, the folder browser and the help window. The last picture taken is `help-window.png`, and straight after it the program calls `run_control().reset()`. So a paused run and a stopping run never reach a picture. `RunState` has `Paused` and `Stopping` beside `Downloading`, and `MainWindow` has its own entry points for them. `run_paused` changes the pause button's caption, the status bar and the log, and `run_stopping` leaves nothing to pause or stop. A wrong caption or a button left enabled in either state would go unnoticed in the present pictures.

I drive the window the way its interface intends: I set the state on `run_control()` first, then call the matching window member, so that anything the window reads from the shared state agrees with the event it is told. The alternative is to start a real run and pause it, but that needs a worker and transfers, and the pictures would then depend on timing. I also leave out the end of a run, because `run_ended` may show a box or a question that waits for an answer, and this program has nobody to give one.

The two pictures go after the help window is hidden and before the reset. If I took them earlier, the dialogs would be opened over a window whose run is paused or stopping, and I would have to restore the state to keep their pictures as they are. For the stopping picture I first set `Downloading` again and call `run_continued`; otherwise the pause button would probably still carry its paused caption. Since `run_continued` also touches the status bar, I give the fixed picture status again, so that the text does not depend on what the window works out by itself. The log in that picture will probably also hold the lines about the pause and its end, which is what a user sees after pausing, continuing and stopping.

With `shots` as the output folder, the present program ends its series with `shots/help-window.png` and resets. The new lines go on to write `shots/main-window-paused.png` and `shots/main-window-stopping.png`, each with its own line of output from `save`. If only `main-window-stopping.png` cannot be written, `ok` becomes false and the exit code is 1, whereas today that file is not attempted at all. Because `save` stands before `&& ok`, an earlier failure does not keep either new picture from being written.

The existing reset still comes last; it returns the state to `Idle` and clears the cancel flag that `Stopping` raises. The opening comment has to name the two new states. A check should pin down that both new files exist, are readable images and come with exit code 0 in a writable folder. Any script that expects an exact set of files from this program has to allow for two more.

@@ -1,7 +1,8 @@
 // Renders the main window in the middle of a run (at its first size and maximised), the
-// manual entry dialog, the folder browser and the help window to PNG files, offscreen, so that
-// their looks can be checked without a display. HOME is a sample home of its own, so that the
-// folder browser shows no one's real files.
+// manual entry dialog, the folder browser, the help window and then the main window once more
+// with its run paused and with its run stopping to PNG files, offscreen, so that their looks
+// can be checked without a display. HOME is a sample home of its own, so that the folder
+// browser shows no one's real files.
 //   zelvo-screenshot OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -134,6 +135,24 @@
     ok = save(help, folder, "help-window.png") && ok;
     help->hide();
 
+    // The main window in the other states of a run. These come last, so that the pictures above
+    // are taken before the run is paused or stopped. As at the run's start, the state is set
+    // before the window is told of it.
+    run_control().set_state(RunState::Paused);
+    window.run_paused();
+    app.processEvents();
+    ok = save(&window, folder, "main-window-paused.png") && ok;
+
+    // The run goes on before it stops, so that the picture shows a stop out of a running
+    // download. Going on changes the status bar, so its fixed text is given again.
+    run_control().set_state(RunState::Downloading);
+    window.run_continued();
+    window.show_picture_status("图片 57/380 · 3.2 MB/s");
+    run_control().set_state(RunState::Stopping);
+    window.run_stopping();
+    app.processEvents();
+    ok = save(&window, folder, "main-window-stopping.png") && ok;
+
     run_control().reset();
     // Exit code 1 when any picture could not be written.
     return ok ? 0 : 1;
